ImportarDesdeFuente checks the company, opens the source, starts the transaction and commits, and it also reads and stores the rows in the same body. Each failure inside the row loop has to set a flag and then break, and the end of the loop has to test that flag again before asking the source to finish. This makes the rule that rows before a failure stay stored hard to follow. Separate reading and storing the rows from the surrounding transaction, with each outcome ending the reading directly. Results, message texts and what gets committed must stay as they are.

ImportarDesdeFuente does two jobs in one body. The outer job belongs to the run: it checks that the company is stored, opens the source, starts the transaction and finally commits. The inner job belongs to the rows: it asks the source for the next one, converts it, stores it and counts it. The two jobs communicate through the local flag correcto, which starts as true and is cleared wherever something goes wrong with the rows.

That flag is what makes the code awkward. The three failure exits in the loop, namely a source error, a conversion error and a failed Grabar, each build motivo, set correcto to false and then break. The normal end of the file also uses break. So after the loop, control arrives at one point from four places, and the condition on Terminar has to consult correcto to find out which kind of exit took place. A new exit that forgot the assignment would be treated as a complete read, and Terminar would be called on a file that was abandoned halfway.

I want the row loop in a function of its own, GrabarFilas, in the anonymous namespace next to Fallar. Every exit then becomes a return. The three failures return false once motivo is complete, and the end of the file returns whatever Terminar answers. The loop needs no flag, and the question of whether every row was read is settled by where the return stands.

The split also fits the transaction. The caller creates the Transaccion, checks Iniciada, calls GrabarFilas and goes on to the commit, whatever the result is. The early returns are safe only because they leave GrabarFilas and not the function that owns the transaction. If I wrote return Fallar(...) directly inside the present loop, the Transaccion object would be destroyed without Confirmar, which rolls back, and the rows before the failing one would be lost. That is why simply replacing the breaks with returns in place is not an option.

Another possibility is to extract the handling of a single row and leave the loop where it is. That would let the count text be appended in one place, but the loop would still need to tell a failed row from the end of the file, so the flag would survive in the caller. The confusing part today is the control flow around the loop, so I prefer to move the whole loop. Appending Grabados(grabados) in each of the three failures is a small repetition, and it keeps each reason complete at the point where it arises.

GrabarFilas needs five things: the shared pointer to the company, the connection, the source, the notices object and motivo by reference. It does not need the Empresa reference or the file name, since opening the file stays outside. The company pointer is already checked for null before the call, so the function receives a valid owner to set on each employee. The counter grabados becomes local to it, because the failure reasons are the place where the count is used.

Terminar deserves care. Today it runs after the loop, before the commit, and only if correcto is still true. When it refuses, its motivo is used as it stands, without the count that the other failures carry. Returning fuente.Terminar(motivo) from the Fin branch keeps all of this: it runs once, after the last row, before control goes back to the caller that commits, and its reason gets no suffix. The comment that explains this moves to that branch.

Take a source that gives three good rows and then a fourth whose conversion returns ConversionFila::Error. Under the present lines grabados is 3, motivo becomes donde + motivo + Grabados(3), correcto goes to false and the loop breaks. The Terminar condition stops at its first operand, and the commit follows. Under the new lines motivo gets the same value and GrabarFilas returns false, so correcto is false in the caller, Terminar is not called, and the same commit follows.

Now take a file in which the first call to Siguiente returns Fin. Today the loop breaks with correcto still true, Terminar is called, and if it returns false correcto becomes false. With the new function the Fin branch returns that same false, and the caller stores it in correcto. If Terminar accepts the file, both forms leave correcto as true, even though nothing was stored.

Skipped rows use continue, as in the case of an employee that Validar refuses, and these statements keep their meaning because the loop itself moves intact. With every break replaced, the for (;;) can be left only through a return, so the function needs no statement after the loop. In the caller correcto can be const, since it is assigned once from the call, and the existing comment about committing even when correcto is false remains accurate.

Nothing changes for other code. ImportarDesdeFuente keeps its signature, and the import functions that call it return its result directly, so they receive the same boolean. The early failures for a company that is not stored, a source that does not open and a transaction that does not start keep their order and their texts, because I carry that opening part over unchanged.

A test should pin down the boundary between the two functions. With a fake source it can give some valid rows and then an Error, and check that the result is false, that the earlier employees are stored and that Terminar was never called. A second case can let every row succeed and have Terminar refuse, and check that the rows are kept and that the recorded reason is exactly the one Terminar wrote. Both should hold before and after this change, which is what makes them useful here.

@@ -33,6 +33,55 @@
     return false;
 }
 
+// Reads every row of the open source and stores the employees, inside the transaction the caller
+// has started. It returns false at the first failure, with the whole reason in motivo; committing
+// the rows stored until then is left to the caller.
+bool GrabarFilas(const QSharedPointer<Empresa>& duena, Conexion& bd, FuenteFilas& fuente, AvisosImportacion* avisos,
+                 QString& motivo)
+{
+    int grabados = 0;
+    for (;;) {
+        FilaImportacion fila;
+        // The source fills fila and returns Fin at the end. On Error the source has already
+        // written motivo, and only the count of stored rows is appended.
+        const FuenteFilas::Resultado r = fuente.Siguiente(fila, motivo);
+        // Terminar runs only here, when every row was read. A failure it reports still makes the
+        // run fail, but the rows already stored are kept.
+        if (r == FuenteFilas::Resultado::Fin)
+            return fuente.Terminar(motivo);
+        if (r == FuenteFilas::Resultado::Error) {
+            motivo += Grabados(grabados);
+            return false;
+        }
+        // Built before conversion because ConvertirFila overwrites motivo; for example "Línea 12:
+        // " with a row name the source supplies.
+        const QString donde = fuente.NombreFila() + QStringLiteral(" %1: ").arg(fila.numero);
+        Empleado empleado;
+        // ConvertirFila expects the company to be set on the employee already.
+        empleado.setEmpresa(duena);
+        const ConversionFila c = ConvertirFila(fila, fuente.Haberes(), fuente.Fechas1904(), empleado, motivo);
+        // A bad CUIL skips the row without stopping the run. avisos may be null. The name is known
+        // because ConvertirFila sets it before it checks the CUIL.
+        if (c == ConversionFila::CuilIncorrecto) {
+            if (avisos)
+                avisos->CuilIncorrecto(fila.numero, empleado.Nombre());
+            continue;
+        }
+        if (c == ConversionFila::Error) {
+            motivo = donde + motivo + Grabados(grabados);
+            return false;
+        }
+        if (!empleado.Validar())
+            continue; // a row without a name is skipped, as Grabar refuses it
+        if (!empleado.Grabar(bd)) {
+            motivo = donde + QStringLiteral("no se pudo grabar el empleado (") + bd.UltimoError() + QStringLiteral(").")
+                + Grabados(grabados);
+            return false;
+        }
+        ++grabados;
+    }
+}
+
 } // namespace
 
 bool ImportarDesdeFuente(Empresa& empresa, Conexion& bd, FuenteFilas& fuente, const QString& archivo,
@@ -52,53 +101,7 @@
     Transaccion transaccion(bd);
     if (!transaccion.Iniciada())
         return Fallar(empresa, bd, QStringLiteral("No se pudo iniciar la grabación: ") + bd.UltimoError());
-    int grabados = 0;
-    bool correcto = true;
-    for (;;) {
-        FilaImportacion fila;
-        // The source fills fila and returns Fin at the end. On Error the source has already
-        // written motivo, and only the count of stored rows is appended.
-        const FuenteFilas::Resultado r = fuente.Siguiente(fila, motivo);
-        if (r == FuenteFilas::Resultado::Fin)
-            break;
-        if (r == FuenteFilas::Resultado::Error) {
-            motivo += Grabados(grabados);
-            correcto = false;
-            break;
-        }
-        // Built before conversion because ConvertirFila overwrites motivo; for example "Línea 12:
-        // " with a row name the source supplies.
-        const QString donde = fuente.NombreFila() + QStringLiteral(" %1: ").arg(fila.numero);
-        Empleado empleado;
-        // ConvertirFila expects the company to be set on the employee already.
-        empleado.setEmpresa(duena);
-        const ConversionFila c = ConvertirFila(fila, fuente.Haberes(), fuente.Fechas1904(), empleado, motivo);
-        // A bad CUIL skips the row without stopping the run. avisos may be null. The name is known
-        // because ConvertirFila sets it before it checks the CUIL.
-        if (c == ConversionFila::CuilIncorrecto) {
-            if (avisos)
-                avisos->CuilIncorrecto(fila.numero, empleado.Nombre());
-            continue;
-        }
-        if (c == ConversionFila::Error) {
-            motivo = donde + motivo + Grabados(grabados);
-            correcto = false;
-            break;
-        }
-        if (!empleado.Validar())
-            continue; // a row without a name is skipped, as Grabar refuses it
-        if (!empleado.Grabar(bd)) {
-            motivo = donde + QStringLiteral("no se pudo grabar el empleado (") + bd.UltimoError() + QStringLiteral(").")
-                + Grabados(grabados);
-            correcto = false;
-            break;
-        }
-        ++grabados;
-    }
-    // Terminar runs only when every row was read. A failure it reports still makes the run fail,
-    // but the rows already stored are kept.
-    if (correcto && !fuente.Terminar(motivo))
-        correcto = false;
+    const bool correcto = GrabarFilas(duena, bd, fuente, avisos, motivo);
     // The commit happens even when correcto is false, so rows before the failing one are kept. A
     // commit failure replaces the row's reason.
     if (!transaccion.Confirmar())
